The tests of the ship's picture always draw it on a surface with room for the whole ship. Ships wrap at the client edges, so in play a picture is regularly cut off partway, and no test here covers that. Please cover a ship, its brackets and label, its hit spark and a bullet crossing the right and bottom edges of the surface, and a ship lying wholly past them. The visible part should match the uncut picture pixel for pixel, and a hit should be used up as usual even when its spark is out of sight.

The ship tests compare pictures that fit completely on their surface. The bullet check, for example, reads (149, 148), (149, 149) and (148, 148) of a bullet at (150, 150), with plenty of surface beyond it. That proves the strokes are right, but it says nothing about a surface that ends in the middle of them. Ships wrap at the client edges, so a ship straddling an edge is an ordinary frame in the game and not a rarity.

The rule I can rely on is that the device context clips all drawing to its bitmap. From that follows a simple property: a smaller surface must hold exactly the pixels that the whole picture has in the same columns and rows. Clipping takes pixels away at the edge, but it must not move a stroke, bend a line or wrap a stroke round to the other side.

I want to test that property directly, with a helper called `ExpectCut` that walks the smaller surface and compares each pixel with the whole picture. The obvious alternative is to draw the expected strokes on an equally small surface and compare the two. That is weaker, because both pictures would go through the same clipping code, and a clipping fault would spoil them equally. Comparing with an uncut picture keeps the reference independent of the edge. The helper uses `ASSERT_EQ`, so a mismatch stops at the first wrong pixel instead of printing thousands, and the message gives the pixel and the surface size.

For the ship itself I turn on both kinds of brackets, since they are its outermost strokes. Before any small surface is used, the whole picture is checked against `DrawExpected`, so the reference is known to be good. I choose the sizes to put an edge at a particular feature. A surface 100 by 200 ends at column 99, so the centre at (100, 100) is the first pixel lost in its row, while (99, 100) must still match. A surface 200 by 100 does the same for the centre's row. At 100 by 118 the label, which starts at (96, 115), keeps only its top-left corner of 4 by 3 pixels.

Two more sizes complete that set. At 114 by 114 the right and lower brackets, whose outer lines lie at 114, fall just outside. At 80 by 80 the whole ship is outside, because its leftmost and topmost strokes are at 86. There the comparison demands a surface that stays black, which would catch a stroke that reappears at the opposite side.

The hit spark needs more care, because drawing it has side effects: it consumes random draws and clears `m_hit`. To compare a cut spark with the one already in `m_actual`, the second drawing must start from the same generator state. I therefore save `g_randomGenerator.m_state` just before the first `Draw`. The reference model can already have made its own draws by then, since `Reference()` returns a separate copy and leaves the game's generator alone.

The first spark surface measures `dx + 101` by `dy + 101`, so the spark's centre is its last pixel. With a draw of 3, `dx` is -7, the centre lies in column 93 and the surface is 94 pixels wide. The spark's box starts at column 87, so 7 of its 12 columns remain. As the code stands, the test checks that spark only where it is whole; the new loop also checks those 7 columns against the picture in `m_actual`.

The second spark surface is 80 by 80 and shows nothing of the ship. This case matters most for the side effects: the flag must still be cleared, and the generator must end in the same state as `reference.m_state`. If drawing ever skipped an invisible ship, the hit would stay pending and the later random sequence would shift. Both checks run for both sizes, so a partly visible spark is held to the same rule.

The bullet gets its own test without a hit, because a spark at a new offset on each drawing would make the pictures differ for an unrelated reason. The box of a bullet at (150, 150) covers 148 to 151 in both directions. A surface 150 by 150 leaves a quarter of it, and 149 by 200 leaves a single column. At 148 by 148 the box is just missed. In each case I also check that the context's pen and brush are the same after `Draw` as before, since an early exit for invisible shapes is a likely way to lose that.

I keep to the right and bottom edges on purpose. Conversion to pixels truncates toward zero, so a point left of or above the origin does not simply shift with the ship, and an expected picture for it could not be taken from the one at (100, 100). Cutting the surface instead leaves every coordinate as it is. No game code has to change for this; only the tests grow, and the existing checks all stay.

@@ -51,6 +51,15 @@
         surface.Path(kGreen, {{86, 110}, {86, 90}});
         surface.Path(kGreen, {{90, 114}, {110, 114}});
     }
+}
+
+// A surface of this size must hold exactly what the whole picture has in the same columns and
+// rows: its right and bottom edges take pixels away and change none of the others.
+void ExpectCut(Surface& cut, Surface& whole, CSize size)
+{
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            ASSERT_EQ(cut.Pixel(x, y), whole.Pixel(x, y)) << x << "," << y << " in " << size.cx << " by " << size.cy;
 }
 
 }  // namespace
@@ -116,6 +125,24 @@
     }
 }
 
+TEST_F(ShipDrawTest, CutAtTheRightAndBottomEdges)
+{
+    m_ship.m_invulnerableTimer = 3;
+    m_ship.m_boostTimer = 150;
+    m_ship.Draw(m_actual.Dc());
+    Surface expected(200, 200);
+    DrawExpected(PrepareText(expected), "25", true, true);
+    ASSERT_TRUE(m_actual.Same(expected));
+
+    // In turn: the centre's column is outside, its row is outside, the label keeps its top-left
+    // 4 by 3 pixels, the brackets at 114 are just outside, and the whole ship is outside.
+    for (const CSize size : {CSize{100, 200}, CSize{200, 100}, CSize{100, 118}, CSize{114, 114}, CSize{80, 80}}) {
+        Surface cut(size.cx, size.cy);
+        m_ship.Draw(PrepareText(cut).Dc());
+        ExpectCut(cut, m_actual, size);
+    }
+}
+
 TEST_F(ShipDrawTest, HitSparkOnceThenCleared)
 {
     m_ship.m_hit = true;
@@ -124,6 +151,7 @@
     testsupport::ReferenceRandom reference = Reference();
     const int dx = reference.Range(0, 20) - 10;
     const int dy = reference.Range(0, 20) - 10;
+    const std::uint32_t startState = g_randomGenerator.m_state;
     m_ship.Draw(m_actual.Dc());
     EXPECT_FALSE(m_ship.m_hit);
     // Equal states show that Draw used exactly those two draws and no more.
@@ -147,6 +175,18 @@
     // m_hit was cleared by the first Draw, so this second picture must have no spark.
     for (const CPoint p : next.LitPixels())
         ASSERT_NE(next.Pixel(p.x, p.y), kSpark) << p.x << "," << p.y;
+
+    // The same spark on a surface that ends at its centre pixel, then on one that shows nothing of
+    // the ship: being cut off changes neither the random draws nor the clearing of m_hit.
+    for (const CSize size : {CSize{dx + 101, dy + 101}, CSize{80, 80}}) {
+        m_ship.m_hit = true;
+        g_randomGenerator.m_state = startState;
+        Surface cut(size.cx, size.cy);
+        m_ship.Draw(PrepareText(cut).Dc());
+        EXPECT_FALSE(m_ship.m_hit);
+        EXPECT_EQ(g_randomGenerator.m_state, reference.m_state);
+        ExpectCut(cut, m_actual, size);
+    }
 }
 
 TEST_F(ShipDrawTest, BulletsInTheShipsPenAndThePenAndBrushRestored)
@@ -173,3 +213,25 @@
     EXPECT_EQ(m_actual.Pixel(149, 149), RGB(128, 128, 128));
     EXPECT_EQ(m_actual.Pixel(148, 148), kBlack);
 }
+
+TEST_F(ShipDrawTest, BulletCutAtTheRightAndBottomEdges)
+{
+    CBullet& bullet = m_ship.m_bullets[3];
+    bullet.m_active = true;
+    bullet.m_life = 5;
+    bullet.m_position = CVector2(150, 150);
+    m_ship.Draw(m_actual.Dc());
+    ASSERT_EQ(m_actual.Pixel(149, 148), kGreen);
+
+    // The bullet's box covers 148..151 both ways: a quarter of it is left, then one column, then
+    // nothing.
+    for (const CSize size : {CSize{150, 150}, CSize{149, 200}, CSize{148, 148}}) {
+        Surface cut(size.cx, size.cy);
+        CPen* const pen = cut.Dc()->GetCurrentPen();
+        CBrush* const brush = cut.Dc()->GetCurrentBrush();
+        m_ship.Draw(PrepareText(cut).Dc());
+        EXPECT_EQ(cut.Dc()->GetCurrentPen(), pen);
+        EXPECT_EQ(cut.Dc()->GetCurrentBrush(), brush);
+        ExpectCut(cut, m_actual, size);
+    }
+}
